The event benchmarks time dispatch over one shape of patch tree only: an event with a single named child and one leaf in its sound list. They cannot show how the cost of a repeated event, or of a first event, grows when the named children form a longer chain, so the 10 us goal is checked only for shallow trees. Time both cases over deeper trees as well, and have the repeated and first event benchmarks report how many patches are live. Existing benchmark names, arguments and project contents should stay as they are.

The goal stated at the top of the file is a repeated event well under 10 us, so that the game can send one per frame. The project built by EventProject always has the same shape. Each event names one child through ChildName and one leaf through its SoundList, and both the child and the leaf are bare definitions with no body. The argument of BM_RepeatedEvent changes the number of events, not the size of the tree under the event that is dispatched.

The comment on EventProject also promises more than the code gives. It speaks of a chain of two children, but "Child 7" has no ChildName of its own, so nothing hangs below it. The tree is one level deep, with two siblings reached by different properties. The cost of a chain is therefore not measured at all.

That cost matters because a node of the sound graph hands what travels down to its named child, and making a patch resolves the patches it names. Play on an event and the first creation of an event therefore both probably cost more with each level. I want two numbers to compare: the existing shallow case and the same dispatch over a longer chain.

I make the depth a parameter of EventProject and of cSetUp, with a default of one named child. Every definition in the chain except the last gets a ChildName that points to the next level, and the leaf stays in the event's sound list. Keeping the single leaf means that the chain length is the only thing that differs in the event's own tree when two depths are compared. Lengthening the sound list instead would measure breadth, which is a different question.

The first child keeps the name "Child 7", and the levels below it append their number. At the default depth, event 7 still yields "Event 7", "Child 7" and "Leaf 7", in that order and with the same text. At depth 4 it yields "Event 7", "Child 7", "Child 7 2", "Child 7 3", "Child 7 4" and "Leaf 7". The space before the level keeps the second child of event 1, "Child 1 2", apart from the first child of event 12, "Child 12".

Adding the depth as a second argument of BM_RepeatedEvent would be shorter, but it would turn BM_RepeatedEvent/16 into a name with two arguments and break any comparison with saved results. BM_FirstEventOfAPatchTree takes no argument today, so giving it one would rename it too. I move each timed body into a function that takes the depth, leave the existing benchmarks as thin callers, and add a deep variant of each with depths 4 and 16.

The deep variants need a fair baseline. The repeated case uses 16 events, so that BM_RepeatedEvent/16 is its depth 1 point, and the first event case keeps the 256 events and "Event 100" of the existing benchmark. A deeper project holds more definitions in total: 16 events at depth 16 make 288 instead of 48. That should matter little for a repeated event, because its patch is already live, but the definition lookups of a first event may feel it slightly.

A benchmark of a deep tree misleads if the tree is not actually made. Dispatch ignores a failed lookup, and nothing in the timing would reveal a chain that stops halfway. I therefore report PatchCount as a counter named "patches". If the whole tree is made, the count is 3 at the default depth, 6 at depth 4 and 18 at depth 16. The counter does not fail the run, but a wrong count stands next to the time it belongs to. It also appears on the existing repeated and first event benchmarks, which is a visible addition to their output.

Where the counter is read needs some care. In the repeated case it is read once after the loop, outside the timed part. In the first event case it has to be read before ClearPatches, since that call releases every patch, so it sits in the block that already runs with timing paused. The helper takes the global lock itself. The first event block already holds that lock, which is fine because the lock is recursive.

BM_LoadProject multiplies its items by a literal 3, the number of definitions per event. With the depth now a parameter, that number is the depth plus two, so I derive it from the default depth that the benchmark uses. For 100 events it still counts 300 items per iteration. I do not add a deep load case, because loading cost probably follows the number of definitions, which its argument already varies. BM_UnknownEvent also stays as it is, since a name that matches nothing has no tree.

One limit remains. The probe nodes log what reaches them, and that logging falls inside the timed dispatch, so a deeper tree pays for more log entries as well as for more graph work. The deep numbers are therefore an upper estimate for nodes that do no other work, which is acceptable for a goal stated as a ceiling. What to check by running is that the old names still appear, that the project at the default depth is unchanged, and that the counter reads 3, 6 and 18.

@@ -1,7 +1,9 @@
 // Event dispatch on the caller's thread: a name that names a live patch (the
 // common case), one that names nothing (looked up on every event), and the
-// first event of a patch tree (made from its definitions). Goal: a repeated
-// event well under 10 us, so the game can send one per frame without care.
+// first event of a patch tree (made from its definitions). The live patch and
+// the first event are also timed over deeper trees, to show what a longer chain
+// of children adds. Goal: a repeated event well under 10 us, so the game can
+// send one per frame without care.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,26 +19,41 @@
 using vesktest::Def;
 using vesktest::List;
 
-// A project of `count` events, each over a chain of two children.
-std::string EventProject(int count) {
+// Named children below an event unless a benchmark asks for more.
+constexpr int kDefaultDepth = 1;
+
+// The event, its chain of named children and its leaf.
+constexpr int DefinitionsPerEvent(int depth) { return depth + 2; }
+
+// The name of the child `level` steps below event `n`: "Child 7", "Child 7 2", ...
+std::string ChildAt(const std::string& n, int level) {
+  return level == 1 ? "Child " + n : "Child " + n + " " + std::to_string(level);
+}
+
+// A project of `count` events, each over a chain of `depth` named children (at
+// least one) and one leaf in its sound list.
+std::string EventProject(int count, int depth = kDefaultDepth) {
   std::string sets;
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     sets += Def("Event " + n, "Probe",
-                "<ChildName>Child " + n + "</ChildName><SoundList>" + List({"Leaf " + n}) +
+                "<ChildName>" + ChildAt(n, 1) + "</ChildName><SoundList>" + List({"Leaf " + n}) +
                     "</SoundList>");
-    sets += Def("Child " + n, "Probe") + Def("Leaf " + n, "Probe");
+    for (int level = 1; level <= depth; ++level)
+      sets += Def(ChildAt(n, level), "Probe",
+                  level < depth ? vesktest::Text("ChildName", ChildAt(n, level + 1)) : "");
+    sets += Def("Leaf " + n, "Probe");
   }
   return vesktest::Project("Bench", sets);
 }
 
 class cSetUp {
  public:
-  explicit cSetUp(int count) {
+  explicit cSetUp(int count, int depth = kDefaultDepth) {
     cTorvSoundSystem::Init();
     vesktest::RegisterProbeTypes();
     cAutoCriticalSection lock(GetGlobalLock());
-    vesktest::LoadXml("Bench.xml", EventProject(count));
+    vesktest::LoadXml("Bench.xml", EventProject(count, depth));
   }
   ~cSetUp() {
     cTorvSoundSystem::Shutdown();
@@ -53,15 +70,32 @@
     sound->Play(-1);
 }
 
-void BM_RepeatedEvent(benchmark::State& state) {
-  cSetUp setUp(int(state.range(0)));
+// Reports the live patches as a counter, so a tree that is not made whole shows.
+void ReportPatches(benchmark::State& state) {
+  cAutoCriticalSection lock(GetGlobalLock());
+  state.counters["patches"] = double(cTorvSoundSystem::Get()->PatchCount());
+}
+
+void RunRepeatedEvent(benchmark::State& state, int count, int depth) {
+  cSetUp setUp(count, depth);
   Dispatch("Event 7");
   for (auto _ : state) {
     Dispatch("Event 7");
     vesktest::Log().clear();
   }
+  ReportPatches(state);
+}
+
+void BM_RepeatedEvent(benchmark::State& state) {
+  RunRepeatedEvent(state, int(state.range(0)), kDefaultDepth);
 }
 BENCHMARK(BM_RepeatedEvent)->Arg(16)->Arg(1024);
+
+// By depth; BM_RepeatedEvent/16 is the same at the default depth.
+void BM_RepeatedEventOfADeepTree(benchmark::State& state) {
+  RunRepeatedEvent(state, 16, int(state.range(0)));
+}
+BENCHMARK(BM_RepeatedEventOfADeepTree)->Arg(4)->Arg(16);
 
 void BM_UnknownEvent(benchmark::State& state) {
   cSetUp setUp(int(state.range(0)));
@@ -69,20 +103,29 @@
 }
 BENCHMARK(BM_UnknownEvent)->Arg(16)->Arg(1024);
 
-void BM_FirstEventOfAPatchTree(benchmark::State& state) {
-  cSetUp setUp(256);
+void RunFirstEvent(benchmark::State& state, int depth) {
+  cSetUp setUp(256, depth);
   for (auto _ : state) {
     Dispatch("Event 100");
     state.PauseTiming();
     {
       cAutoCriticalSection lock(GetGlobalLock());
+      ReportPatches(state);
       cTorvSoundSystem::Get()->ClearPatches();
       vesktest::Log().clear();
     }
     state.ResumeTiming();
   }
 }
+
+void BM_FirstEventOfAPatchTree(benchmark::State& state) { RunFirstEvent(state, kDefaultDepth); }
 BENCHMARK(BM_FirstEventOfAPatchTree);
+
+// By depth; BM_FirstEventOfAPatchTree is the same at the default depth.
+void BM_FirstEventOfADeepTree(benchmark::State& state) {
+  RunFirstEvent(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstEventOfADeepTree)->Arg(4)->Arg(16);
 
 void BM_LoadProject(benchmark::State& state) {
   cTorvSoundSystem::Init();
@@ -92,7 +135,8 @@
     vesktest::LoadXml("Bench.xml", xml);
     cTorvSoundSystem::Get()->UnloadAllProjects();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+  state.SetItemsProcessed(state.iterations() * state.range(0) *
+                          DefinitionsPerEvent(kDefaultDepth));
   cTorvSoundSystem::Shutdown();
   cUnhasher::Clear();
 }
